The UTF-8 helpers work out the same character several times over. Shortening a name to a byte limit measures each kept character twice, and escaping text for messages validates a multi-byte character, then decodes it again in separate code, twice more if it turns out to be a direction control. C1 controls are recognised from raw bytes by a rule of their own. Please have validity, byte length and scalar value established together, in one reading per step, so that the UTF-8 rules live in one place. Results must stay exactly as they are for valid and invalid text.

The central function today is `utf8_length`, which answers one question: how many bytes the valid sequence at `s[i]` has, with 0 standing for invalid. Every other piece of information has to be recovered by whoever calls it. The step size for invalid bytes comes from `unit_length`, which turns the 0 into 1 with `std::max`, and the scalar value comes from `scalar_at`, which goes back over bytes that have just been checked.

That split has two costs. The first is repeated work. In `utf8_prefix_bytes` the loop condition calls `unit_length` to see whether the next unit fits, and the loop body calls it again to advance, so each unit that is kept gets validated twice. In `append_escaped` a multi-byte character is validated, then decoded by `scalar_at` for the direction check, and decoded once more for printing if the check succeeds.

The second cost matters more to me, because it is about reading the code. Knowledge of the encoding is spread over three places. `utf8_length` knows the lead bytes and ranges, `scalar_at` knows the payload masks, and the C1 branch in `append_escaped` knows that U+0080 to U+009F are written as 0xC2 followed by a byte below 0xA0. That branch prints the second byte as though it were the scalar value, which is correct for this lead byte but takes a moment to verify.

I want one function that returns everything known about the position: a small `Unit` struct with the value, the size in bytes and a validity flag. `unit_at` keeps the existing table of lead bytes and second-byte limits, and builds the value while it checks the continuation bytes. For an invalid position it returns size 1, and the value is the byte itself. The size is therefore never 0, and a loop that adds it always advances.

I considered keeping `utf8_length` and only storing its result in a local variable inside `utf8_prefix_bytes`. That would fix the double measurement there, but the second decoder and the byte-level C1 rule would remain. I also considered dropping the `lo` and `hi` limits and checking the finished value for overlong forms, surrogates and the upper bound. That is a legitimate way to write a decoder, but it would replace rules that already work, and the limits reject a bad second byte before any value is built, so I keep them.

The continuation loop has to begin at `k = 1` now, because the second byte contributes six bits to the value. The loop's generic range test therefore covers the second byte again after the `lo` and `hi` test. This is harmless, since those limits only ever narrow 0x80 to 0xBF, and a separate statement for one byte would be longer than the redundancy is worth. The lead byte's payload mask, `0xFFu >> (n + 1)`, is the one `scalar_at` uses: 0x1F, 0x0F and 0x07 for two, three and four bytes.

Take U+202E, the bytes E2 80 AE, passed to `escape_controls`. Today `utf8_length` returns 3, the text falls through to the last `else if`, `scalar_at` computes 0x202E for the condition, and a second call computes it again for `snprintf`. In the new code `unit_at` starts from 0xE2 & 0x0F, which is 2, gets 0x80 after the second byte and 0x202E after the third, and both the condition and the formatting read `c`. The output is `\u{202e}` either way.

For the byte limit, take the text "aé" with `max_bytes` equal to 2. The present loop measures "a" twice, then measures "é" once, finds that 1 + 2 exceeds 2, and returns "a". The new loop computes `next` as 1, accepts it, computes `next` as 3, and breaks, so there are two measurements instead of three and the same "a" comes back. The comparison stays inclusive: a unit that ends exactly at `max_bytes` is kept. Callers depend on this cut, for instance the file naming that passes what remains of `NAME_MAX`.

With scalar values in hand, the branches in `append_escaped` become simpler. A new `is_control` covers C0, DEL and C1 as `c < 0x20` or 0x7F to 0x9F, and it shares a single branch with `is_direction_control`, because both print `\u{..}` in lower-case hexadecimal. The bytes C2 9B decode to 0x9B and still print `\u{9b}`, while U+00A0 lies just past the range and is still copied as it is. The short forms for line feed, carriage return, tab and NUL are tested earlier, so they keep precedence over the numeric form.

Making `c` a `char32_t` has one trap. `out += c` would still compile and silently narrow the value, so I do not want to leave it lying around even where the value happens to be ASCII. The quoting branch casts explicitly to `char`, which is safe because `c` is a double quote or a backslash there, and the kept line feed is appended as a literal. Comparing the scalar with `'"'` or `'\n'` cannot match a multi-byte character by accident, since overlong forms are rejected by the lead-byte table and the `lo` limits.

Invalid input deserves the same care. For the truncated text E2 80, the present code finds that the sequence runs past the end, prints `\xE2` and advances one byte, then prints `\x80` for the lone continuation byte. `unit_at` gives a stray unit of size 1 for each of these, with values 0xE2 and 0x80, and the `\x%02X` format prints the same text. The early `continue` is no longer needed, because an invalid unit advances by `u.size` at the bottom of the loop like any other.

The remaining functions follow with little effort. `is_valid_utf8` tests the flag instead of comparing a length with 0, while `utf8_scalar_count` and `utf8_prefix` step by `.size`, so an invalid byte still counts as one. `unit_length` and `scalar_at` then have no purpose and go away. The `std::max` in `unit_length` appears to be the only reason for including `<algorithm>`, so that include goes too. No public signature changes, so callers need no attention.

What a test should pin down is the equality of results at the edges. For decoding I would cover the first and last scalar of each length, both sides of the surrogate gap (U+D7FF and U+E000), U+10FFFF, and the rejected neighbours such as C0 80, ED A0 80 and F4 90 80 80. For escaping I would cover U+007F, U+0080, U+009F and U+00A0, one direction control from each range, and quotes and line feeds under both flags.

For the prefix functions, useful cases are a limit of 0, a limit that ends exactly on a sequence, a limit that falls inside one, and text with a stray byte just before the cut. All of these can be written against the public functions and should hold before and after the rewrite, which is the property I care about here. I do not expect a dramatic gain in speed; the benefit is that the next rule about characters can be written in terms of scalar values.

@@ -1,6 +1,5 @@
 #include "util/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,11 +14,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when invalid.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One step through a text: a valid UTF-8 sequence whole, or a byte that
+// starts none alone.
+struct Unit {
+    char32_t value;    // the scalar value; the byte itself when invalid
+    std::size_t size;  // in bytes, never 0
+    bool valid;
+};
+
+// The unit starting at `s[i]`; `i` must be inside `s`.
+Unit unit_at(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
-    if (c < 0x80) return 1;
+    const Unit stray{c, 1, false};
+    if (c < 0x80) return {c, 1, true};
     std::size_t n;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -29,61 +37,54 @@
     else if (c == 0xF0) { n = 4; lo = 0x90; }
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) { n = 4; hi = 0x8F; }
-    else return 0;
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+    else return stray;
+    if (i + n > s.size()) return stray;
+    if (b(i + 1) < lo || b(i + 1) > hi) return stray;
+    char32_t value = c & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return stray;
+        value = (value << 6) | (b(i + k) & 0x3Fu);
+    }
+    return {value, n, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Unit u = unit_at(text, i);
+        if (!u.valid) return false;
+        i += u.size;
     }
     return true;
 }
 
-namespace {
-
-// Bytes of the scalar value starting at `s[i]`: a valid sequence whole, an
-// invalid byte alone.
-std::size_t unit_length(std::string_view s, std::size_t i) { return std::max<std::size_t>(utf8_length(s, i), 1); }
-
-}  // namespace
-
 std::size_t utf8_scalar_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += unit_length(text, i)) ++n;
+    for (std::size_t i = 0; i < text.size(); i += unit_at(text, i).size) ++n;
     return n;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) i += unit_length(text, i);
+    for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) i += unit_at(text, i).size;
     return text.substr(0, i);
 }
 
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
     std::size_t i = 0;
-    while (i < text.size() && i + unit_length(text, i) <= max_bytes) i += unit_length(text, i);
+    while (i < text.size()) {
+        const std::size_t next = i + unit_at(text, i).size;
+        if (next > max_bytes) break;
+        i = next;
+    }
     return text.substr(0, i);
 }
 
 namespace {
 
-// The scalar value of the valid sequence of `n` bytes at `s[i]`.
-char32_t scalar_at(std::string_view s, std::size_t i, std::size_t n) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
-    if (n == 1) return b(0);
-    char32_t c = b(0) & (0xFFu >> (n + 1));
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3Fu);
-    return c;
-}
+// C0, DEL and C1 (U+0080..U+009F), which some terminals obey (CSI).
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // The invisible marks that turn the direction of the text after them (the
 // embeddings, overrides and isolates, and the single-letter marks): shown
@@ -100,20 +101,16 @@
 void append_escaped(std::string& out, std::string_view text, bool quoting, bool keep_line_feeds) {
     char buf[16];
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_length(text, i);
-        if (n == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<std::uint8_t>(text[i]));
+        const Unit u = unit_at(text, i);
+        const char32_t c = u.value;
+        if (!u.valid) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
             out += buf;
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        const auto b0 = static_cast<std::uint8_t>(c);
-        if (quoting && (c == '"' || c == '\\')) {
+        } else if (quoting && (c == '"' || c == '\\')) {
             out += '\\';
-            out += c;
+            out += static_cast<char>(c);
         } else if (c == '\n' && keep_line_feeds) {
-            out += c;
+            out += '\n';
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -122,20 +119,13 @@
             out += "\\t";
         } else if (c == '\0') {
             out += "\\0";
-        } else if (n == 1 && (b0 < 0x20 || b0 == 0x7f)) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(b0));
-            out += buf;
-        } else if (n == 2 && b0 == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls, which some terminals obey (CSI).
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<std::uint8_t>(text[i + 1])));
-            out += buf;
-        } else if (n > 1 && is_direction_control(scalar_at(text, i, n))) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(scalar_at(text, i, n)));
+        } else if (is_control(c) || is_direction_control(c)) {
+            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
         } else {
-            out.append(text.substr(i, n));
+            out.append(text.substr(i, u.size));
         }
-        i += n;
+        i += u.size;
     }
 }
 
